The side menu table relies on rules that exist only in comments. The first row must be top level, levels are 0 or 1, child rows belong under a group, a group needs children, and menu keys must not repeat, even with different A-Z case. Titles carry no key or icon, while other rows need both. Today a row that breaks one of these rules still compiles, and the result is a missing group, a misplaced entry or a crash at startup. Such a mistake in the table should stop the build with a message naming the broken rule. The menu itself must stay as it is.

The menu is a flat constexpr table, and CriarMenuERP turns it into a tree by looking at a single field, Nivel. A zero pushes a new top-level item, and any other value goes to Menu.back()->AdicionarFilho. Everything else that makes a row correct is stated only in comments. The comment on Tipo even says that nothing compares it with Nivel. So the rules are known and written down, but a person has to remember them each time a row is added or moved.

The failures are quiet and differ from each other. If the first row had level 1, Menu.back() would be called on an empty vector, which is undefined behaviour. A level of 2 hangs the row directly under the last top-level item, although its author probably expected a third level. A child placed after a title becomes a child of that title. A group without children builds without complaint, and then FiltrarItemMenu drops it for every user, including the administrator.

Repeated keys are the least visible case. Selection looks entries up by CodigoMenu ignoring case, so two entries with the same key cannot be told apart by that lookup. The tree still contains both, with their own captions, so the menu looks right until someone selects the wrong one.

The useful fact here is that the table is already constexpr and holds only integers, enum values and pointers to literals. The compiler can therefore read every field, including the characters of the strings. I can express each rule as a constexpr function over LinhasMenuERP and put a static_assert on it. A wrong row then never reaches a running program, and the check costs nothing at run time.

The alternative that the code suggests first is a check inside the loop of CriarMenuERP. I do not want that. The function builds a new tree on every call, so it would check the same constants repeatedly, and it has no way to report an error except by aborting or returning a damaged menu. The main window calls it to build its menu, and several tests call it too, so the signature and the result should stay as they are.

Another option is to nest the table, so that each group holds its own array of children. That would make some mistakes impossible to write, but every row would have to be rewritten, and groups with different numbers of children would need separate arrays or pointers with counts. Repeated keys and empty texts would still need a check. Keeping the flat table leaves the order and content of the rows alone and covers more of the rules.

I split the rules into five functions, because a static_assert message is most helpful when it names one rule. NiveisValidos accepts only 0 and 1 and requires level 0 in the first row. FilhosEmGrupos remembers whether the last level 0 row was a mitComposto and rejects a level 1 row otherwise. GruposComFilhos looks at the row after each group, and it also has to handle a group in the last row, where there is no next row to read.

FilhosEmGrupos also requires level 1 rows to be mitSimples. A group at level 1 could never receive children, because the loop only appends to top-level items. A title at level 1 is harmful in a different way: the filter keeps titles regardless, so a group whose real entries are all filtered out would stay in the menu with only a heading inside it.

TextosPreenchidos requires a caption on each row, and it requires the key and the icon name to be empty exactly when the row is a title. The item class itself accepts an empty icon name, so the icon part is a rule of this table and not of the menu code. I leave CodigoPermissao out of the checks for uniqueness, since the comment on that field explicitly allows two entries to share a code. Captions and icon names may repeat for the same reason.

ChavesUnicas compares each key with those after it and skips the empty keys of titles, which would otherwise all match each other. MesmaChave ignores case through SemCaixa, which folds only A-Z. That is narrower than the case folding Qt does for other letters, but a table of Unicode case pairs would be out of proportion for keys that are plain ASCII by convention. The comment on SemCaixa should say so, so that nobody takes it for a general comparison.

Take the first row, "dashboard", which has level 0. If someone changes it to level 1, the present code compiles, and the first pass of the loop calls back() on an empty list. With the checks, NiveisValidos returns false because LinhasMenuERP[0].Nivel is 1, and the build stops with the message about levels. With the row as it is, the same function returns true and the loop pushes "dashboard" as before.

Now take the last row, "usuarios", and suppose that a careless copy gives it the key "DashBoard". At present the table compiles and the tree holds two entries that a case-insensitive lookup treats as one. With the checks, MesmaChave folds both keys to "dashboard", reaches the terminating zero of both together and returns true, so ChavesUnicas is false and the build fails. For the real pair "dashboard" and "usuarios", it stops at the first letter, d against u, and returns false.

One mistake remains that no check can find: moving a child from one group into another still compiles, because both positions are valid. The comment in the loop should say that. The comments on Nivel, Tipo, CodigoMenu and NomeIcone need to name the check that now covers them, and the closing comment in the loop has to stop describing a child under a title as something that could happen. The new functions need std::size and std::size_t, so iterator and cstddef have to be included.

The loop keeps its statements, so callers should get the same items in the same order. A run-time test cannot exercise a static_assert, because a table that fails it never compiles. What a test can usefully pin down is the finished tree: its first item is "dashboard", each mitComposto has children, and no key appears twice when case is ignored. The rejections themselves are best confirmed by hand, by breaking one row per rule and reading the compiler message. The pairwise key comparison is quadratic, but for a menu of this size it should remain far below the usual limits on constant evaluation.

@@ -5,25 +5,31 @@
  * therefore decides both the display order and which group an entry belongs to. No permission is
  * checked here; each item only carries its code, so that FiltrarMenuPorPermissoes can later copy
  * the part a given user may see.
+ *
+ * The rules that the rows have to keep are checked at compile time, right below the table: a row
+ * that breaks one of them stops the build instead of giving a damaged menu.
  */
 #include "shell/menu_erp.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One line of the tree: top-level items at level 0, the children of the last group at level 1.
 struct TLinhaMenuERP
 {
-    // Only zero is told apart from the rest: a 2 would still hang the row directly under the last
-    // top-level item, not under the previous child.
+    // Either 0 or 1, which NiveisValidos checks. CriarMenuERP only tells zero apart from the rest,
+    // so a 2 would hang the row under the last top-level item, not under the previous child.
     int Nivel;
-    // Independent of Nivel, and nothing compares the two. A mitComposto row needs child rows right
-    // after it, because FiltrarItemMenu drops a group without children, even for the
-    // administrator.
+    // Has to fit Nivel: level 1 rows are mitSimples and follow a group (FilhosEmGrupos). A
+    // mitComposto row needs child rows right after it (GruposComFilhos), because FiltrarItemMenu
+    // drops a group without children, even for the administrator.
     TMenuItensItemTipo Tipo;
     // The text fields are pointers to literals, which lets the whole table be constexpr; the
     // literals live as long as the program, so the pointers stay valid. Selection looks entries up
-    // by this key ignoring case, so two entries must not differ only by case. Title rows leave it
-    // empty.
+    // by this key ignoring case, so two entries must not differ only by case; ChavesUnicas checks
+    // that. Title rows leave it empty, and TextosPreenchidos lets no other row do so.
     const char16_t *CodigoMenu;
     // Shown to the user and never used for lookup, so captions may repeat: "Vendas" is a group,
     // one of its own children and an entry under "configuracoes".
@@ -32,9 +38,31 @@
     // none of them survives the filter. Two entries may share a code, as "vendas-pedidos" and
     // "vendas-pedidos-carteira" do, and then appear or vanish together.
     const char16_t *CodigoPermissao;
-    // Empty for titles. Several entries may use the same icon name, since it is no key.
+    // Empty for titles and only for them, which TextosPreenchidos checks. Several entries may use
+    // the same icon name, since it is no key.
     const char16_t *NomeIcone;
 };
+
+constexpr bool TextoVazio(const char16_t *ATexto)
+{
+    return *ATexto == u'\0';
+}
+
+// Folds A-Z only. That is enough for the menu keys, which are plain ASCII by convention; it is no
+// general comparison for captions.
+constexpr char16_t SemCaixa(char16_t ALetra)
+{
+    return ALetra >= u'A' && ALetra <= u'Z' ? static_cast<char16_t>(ALetra - u'A' + u'a') : ALetra;
+}
+
+constexpr bool MesmaChave(const char16_t *AChave, const char16_t *AOutra)
+{
+    while (*AChave != u'\0' && SemCaixa(*AChave) == SemCaixa(*AOutra)) {
+        ++AChave;
+        ++AOutra;
+    }
+    return *AChave == *AOutra;
+}
 
 // clang-format off
 constexpr TLinhaMenuERP LinhasMenuERP[] = {
@@ -129,26 +157,96 @@
 };
 // clang-format on
 
+constexpr std::size_t QuantidadeLinhas = std::size(LinhasMenuERP);
+
+// The tree has two levels and starts with a top-level item.
+constexpr bool NiveisValidos()
+{
+    for (const TLinhaMenuERP &Linha : LinhasMenuERP) {
+        if (Linha.Nivel != 0 && Linha.Nivel != 1)
+            return false;
+    }
+    return LinhasMenuERP[0].Nivel == 0;
+}
+
+// A level 1 row is a simple entry of a group. A nested group could never get children, and a nested
+// title would survive the filter and keep an otherwise empty group in the menu.
+constexpr bool FilhosEmGrupos()
+{
+    bool EmGrupo = false;
+    for (const TLinhaMenuERP &Linha : LinhasMenuERP) {
+        if (Linha.Nivel == 0)
+            EmGrupo = Linha.Tipo == mitComposto;
+        else if (!EmGrupo || Linha.Tipo != mitSimples)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GruposComFilhos()
+{
+    for (std::size_t Indice = 0; Indice < QuantidadeLinhas; ++Indice) {
+        if (LinhasMenuERP[Indice].Tipo != mitComposto)
+            continue;
+        if (Indice + 1 == QuantidadeLinhas || LinhasMenuERP[Indice + 1].Nivel == 0)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a caption; the key and the icon are empty on titles and on no other row.
+constexpr bool TextosPreenchidos()
+{
+    for (const TLinhaMenuERP &Linha : LinhasMenuERP) {
+        const bool Titulo = Linha.Tipo == mitTitulo;
+        if (TextoVazio(Linha.Descricao) || TextoVazio(Linha.CodigoMenu) != Titulo
+            || TextoVazio(Linha.NomeIcone) != Titulo)
+            return false;
+    }
+    return true;
+}
+
+// Titles are skipped, since their empty keys would all match each other.
+constexpr bool ChavesUnicas()
+{
+    for (std::size_t Indice = 0; Indice < QuantidadeLinhas; ++Indice) {
+        if (TextoVazio(LinhasMenuERP[Indice].CodigoMenu))
+            continue;
+        for (std::size_t Outro = Indice + 1; Outro < QuantidadeLinhas; ++Outro) {
+            if (MesmaChave(LinhasMenuERP[Indice].CodigoMenu, LinhasMenuERP[Outro].CodigoMenu))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NiveisValidos(), "Menu table: levels are 0 or 1, and the first row is level 0");
+static_assert(FilhosEmGrupos(), "Menu table: a level 1 row must be mitSimples and follow a mitComposto");
+static_assert(GruposComFilhos(), "Menu table: a mitComposto row needs a level 1 row right after it");
+static_assert(TextosPreenchidos(), "Menu table: caption missing, or key/icon not matching the row type");
+static_assert(ChavesUnicas(), "Menu table: two entries have the same key, ignoring case");
+
 } // namespace
 
 // Builds a new tree on every call, so each caller can own, filter or discard its list without
-// touching another's. The table itself is only read.
+// touching another's. The table itself is only read, and its rows have passed the checks above, so
+// the walk needs no case for a misplaced one.
 TMenuItensLista CriarMenuERP()
 {
     TMenuItensLista Menu;
-    // Depends on the order of the rows: moving a level 1 row past the next level 0 row silently
-    // changes its group.
+    // Depends on the order of the rows: moving a level 1 row into another group still compiles and
+    // silently changes its parent, as the checks cannot know which group was meant.
     for (const TLinhaMenuERP &Linha : LinhasMenuERP) {
         // QString::fromUtf16 reads up to the terminating zero and copies the text, so the items
         // keep no pointer into the table.
         auto Item = std::make_unique<TMenuItensItem>(
             QString::fromUtf16(Linha.CodigoMenu), QString::fromUtf16(Linha.Descricao),
             QString::fromUtf16(Linha.NomeIcone), Linha.Tipo, QString::fromUtf16(Linha.CodigoPermissao));
-        // back() needs a list that is not empty, so the first row of the table must be level 0.
-        // For example, "pessoas" (level 0) is pushed and becomes back(); "clientes" and the other
-        // level 1 rows then join its children, until "enderecos" is pushed and takes over as
-        // back(). A level 1 row placed after a title or a simple entry would become a child of
-        // that one, as the type is not looked at.
+        // back() needs a list that is not empty; NiveisValidos makes sure that the first row is
+        // level 0. For example, "pessoas" (level 0) is pushed and becomes back(); "clientes" and
+        // the other level 1 rows then join its children, until "enderecos" is pushed and takes
+        // over as back(). The type is not looked at here, because FilhosEmGrupos already
+        // guarantees that back() is a group whenever a level 1 row comes up.
         if (Linha.Nivel == 0)
             Menu.push_back(std::move(Item));
         else
